When the tile pool runs out, the table goes wrong without a trace. The wall, the starting hands, the extra tile in slot 0 or the restored discards come out short, and nothing in the log says that a tile was refused or why.

I want a warning whenever a free tile is asked for and there is none, showing where the pool's tiles are at that moment. In those four cases the log should also name the place that stayed empty. What gets laid out must stay as it is today; only the diagnostics change.

takeFree asks GetFirstFreeOb for a tile, resets it if there is one and returns the pointer either way. Its comment says that a null result means the pool is used up, but nothing records that this happened. The callers treat null as a reason to stop: the wall, the hands and the discards each have a bare return, and the code that puts the extra tile into slot 0 simply skips the assignment. On screen this is a short wall or a hand with holes, and the log gives no starting point.

Two different facts are needed to diagnose it. One is who holds the tiles, which only the pool can answer. The other is what the refused tile was meant for, which only the caller knows. I therefore log the first in takeFree and the second at the four call sites. Passing the purpose into takeFree would put everything on one line, but it would change a declaration in the header, and I want this to stay inside the implementation.

In takeFree I count the pool by m_nArea and print the wall, hand, discard, thrown, laid-down and show areas. Entries of m_pPool that are null are counted separately as not created, because a pool that was never filled also yields no free tile and would otherwise look like real exhaustion. The index into the counting array is checked against 0 and kAreaShow first, since m_nArea is a plain public int and a variant may store something else there. A tile in an area that is not printed makes the numbers add up to less than kPoolSize, which is a hint in itself.

Take a pool of 168 tiles, of which the wall still holds 152, and an initial hand count of 14. IN_InitHandCard then has 16 free tiles for 13 slots per seat. Seat 0 gets its 13, seat 1 gets slots 1 to 3, and the request for slot 4 returns null. Today the method returns at that point without a word. With the change the result is the same, but the log first shows wall 152 and hands 16 with the other counts at 0, and then says that there is no tile for seat 1, slot 4. That points straight at a wall that was not taken down before the deal.

The second example is a manager whose pool was never filled. The first request by WA_InitWallCard fails at once, and the method returns just as silently. With the change the first line reports 168 tiles not created and every area at 0, and the second names the wall position, the side and 0 stacks laid. The two causes can then be told apart from the log alone.

Noise is not a concern. The wall, the hands and the discards stop at the first refusal, so each call writes one pair of lines at most, and the slot 0 case asks for a single tile. The extra walk over the pool happens only on the failing path. Other code that calls takeFree probably exists for caught tiles, and it gets the pool line without any change of its own.

I keep the control flow exactly as it is: the same returns, the same slots filled before them. One oddity stays too. If the second tile of a wall stack is refused, the first has already been marked as a wall tile although the method returns before storing the pair. The pool line counts it under the wall, so the wall number can be one higher than the tiles actually laid. Changing that would alter behaviour, so it does not belong here.

A test should use up the pool and check that takeFree's callers still leave the same slots filled and the same ones empty, with the 152-tile case above as a good fixture. If the log can be captured in the tests, it should also pin seat 1 and slot 4 in the hand message, and that a normal deal writes neither line. The takeFree comment also needs a sentence on who logs what, so that a later caller knows to name its own slot.

@@ -140,11 +140,31 @@
 }
 
 // The reset clears whatever the tile carried from its last use, so callers set only the fields
-// that differ from a fresh tile. A null result means that the pool is used up.
+// that differ from a fresh tile. A null result means that the pool is used up. That is logged here
+// with the areas that hold the tiles; what the tile was wanted for is known only to the caller,
+// which should log it as well.
 CMJCard* CMJCardManager::takeFree() {
     CMJCard* card = GetFirstFreeOb();
-    if (card) card->Reset();
-    return card;
+    if (card) {
+        card->Reset();
+        return card;
+    }
+    // Pool entries without a tile are counted apart, so a pool that was never filled can be told
+    // from one that is used up.
+    int held[CMJCard::kAreaShow + 1] = {};
+    int missing = 0;
+    for (const CMJCard* c : m_pPool) {
+        if (!c)
+            ++missing;
+        else if (c->m_nArea >= 0 && c->m_nArea <= CMJCard::kAreaShow)
+            ++held[c->m_nArea];
+    }
+    HC_LOGW(
+        "CMJCardManager::takeFree , no free tile (wall %d, hands %d, discards %d, thrown %d, "
+        "laid down %d, show %d, not created %d)",
+        held[CMJCard::kAreaWall], held[CMJCard::kAreaHand], held[CMJCard::kAreaDiscard],
+        held[CMJCard::kAreaThrown], held[CMJCard::kAreaLaidDown], held[CMJCard::kAreaShow], missing);
+    return nullptr;
 }
 
 const int32_t* CMJCardManager::playWords() {
@@ -389,7 +409,13 @@
             CMJCard* pair[2];
             for (CMJCard*& c : pair) {
                 c = takeFree();
-                if (!c) return;  // the pool is exhausted
+                if (!c) {  // the pool is exhausted
+                    HC_LOGW(
+                        "CMJCardManager::WA_InitWallCard , no tile for wall position %d "
+                        "(side %d, %d of %d stacks laid)",
+                        pos, d, s, stacks);
+                    return;
+                }
                 // Setting the area here, inside the loop, takes the tile out of the free ones;
                 // otherwise the second takeFree would return the first tile again.
                 c->m_nArea = CMJCard::kAreaWall;
@@ -533,7 +559,10 @@
     for (int d = 0; d < kSeats; ++d) {
         for (int k = 1; k < init && k < kHandSlots; ++k) {
             CMJCard* c = takeFree();
-            if (!c) return;
+            if (!c) {
+                HC_LOGW("CMJCardManager::IN_InitHandCard , no tile for seat %d, slot %d; hands left short", d, k);
+                return;
+            }
             c->m_nArea = CMJCard::kAreaHand;
             c->m_nActive = 1;
             c->m_nSeat = d;
@@ -561,6 +590,8 @@
                 c->m_nSeat = seat;
                 c->m_dScale = handScale(seat);
                 m_pHand[seat][0] = c;
+            } else {
+                HC_LOGW("CMJCardManager::IN_SetInHand , no tile for seat %d, slot 0", seat);
             }
         }
     }
@@ -914,7 +945,11 @@
             if (id == -1) break;
             if (m_pDiscard[seat][k]) continue;
             CMJCard* c = takeFree();
-            if (!c) return;
+            if (!c) {
+                HC_LOGW("CMJCardManager::CA_SetCastoff , no tile for discard %d of chair %d (count %d)", k,
+                        chair, count);
+                return;
+            }
             c->m_nMJID = id;
             c->m_nShown = 1;
             c->m_nFaceUp = 1;
